The OpenFolder tests do not check the two forms meant for fast walks over many entries: read_record_file_into, which reads record after record into one string, and each_folder_name, which hands over names without building a list. Pin down that they give the same results as the ordinary forms and that a shorter record reuses the string's memory, so that a regression on this path is caught.

OpenFolder exists so that a walk over one tree stays cheap, and two of its members carry most of that purpose. read_record_file_into fills a string supplied by the caller, whose memory is reused from record to record, and each_folder_name passes each name to a callable instead of returning a vector. The present test checks folder_names on "p/nested" and on a missing folder, but it calls neither of the cheaper forms. A defect there, or a quiet return to allocating for every record, would leave these tests green.

The cost itself belongs to the library, so what this test file can do for the hot path is hold its contract in place. I do not want a timing check, because its outcome would depend on how busy the machine is. Memory reuse can be observed directly: once a long record has been read, reading a shorter one into the same string should leave data() at the same address. I keep that address as a const void pointer, so that a failing comparison never prints through a pointer that may already be freed.

For the listing, "p/nested" holds the folders "c" and "d". Today the test sorts the result of folder_names and compares it with those two names, and an each_folder_name that handed over nothing would go unnoticed. With the new lines, the names it hands over are collected, sorted and compared with the same sorted list, so that defect gives an empty vector against "c", "d" and fails. Sorting both sides avoids relying on listing order. I call it for "p/missing" first, with the same collector, so any name wrongly handed over for a missing folder also breaks the comparison. The collector has to be a non-const lambda, because each_folder_name passes its address on as a plain void pointer.

For the records, I read 4096 bytes of 'l' and then "{}" into one string. The result must be exactly "{}"; an implementation that overwrote the start without shortening the string would leave 4094 old characters behind, and the equality check catches that. An empty record follows, because it is the case where a reader might return early and leave the previous text in place.

Errors need some care. The header says that the string holds nothing of use after an error, so I assert nothing about its content or its memory at that point. I compare the error code with the one read_record_file gives for the same name, using a symbolic link and a missing file, and then read "shorter" again to show that a refused entry does not spoil the next read. The address is compared only after the first short read, since the contract does not clearly promise that the memory survives an error. No production code has to change for any of this.

@@ -141,10 +141,45 @@
   std::vector<std::string> names = folder->folder_names("p/nested");
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ::testing::ElementsAre("c", "d"));
+  // The form that makes no list hands over the same names.
+  std::vector<std::string> handed;
+  auto keep = [&](std::string_view name) { handed.emplace_back(name); };
+  folder->each_folder_name("p/missing", keep);
+  folder->each_folder_name("p/nested", keep);
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, names);
   EXPECT_THAT(folder->folder_names("."), ::testing::ElementsAre("p"));
   EXPECT_THAT(folder->folder_names("p/missing"), ::testing::IsEmpty());
   EXPECT_FALSE(OpenFolder::open(root / "p" / "info.json"));
   EXPECT_FALSE(OpenFolder::open(root / "missing"));
+}
+
+// A walk over many records reads them into one string: a shorter record
+// takes no new room and keeps nothing of the longer one before it, and a
+// refused one does not spoil the next.
+TEST(OpenFolderTest, ReadsRecordAfterRecordIntoTheSameRoom) {
+  TempDir dir;
+  const std::string longer(4096, 'l');
+  kiv::testing::write_file(dir.path() / "longer", longer);
+  kiv::testing::write_file(dir.path() / "shorter", "{}");
+  kiv::testing::write_file(dir.path() / "empty", "");
+  std::filesystem::create_symlink(dir.path() / "shorter", dir.path() / "link");
+  auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+  std::string out;
+  ASSERT_FALSE(folder->read_record_file_into("longer", out));
+  EXPECT_EQ(out, longer);
+  const void* const room = out.data();
+  ASSERT_FALSE(folder->read_record_file_into("shorter", out));
+  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(static_cast<const void*>(out.data()), room);
+  ASSERT_FALSE(folder->read_record_file_into("empty", out));
+  EXPECT_EQ(out, "");
+  for (const char* refused : {"link", "missing"}) {
+    EXPECT_EQ(folder->read_record_file_into(refused, out), folder->read_record_file(refused).error()) << refused;
+    ASSERT_FALSE(folder->read_record_file_into("shorter", out)) << refused;
+    EXPECT_EQ(out, "{}") << refused;
+  }
 }
 
 // Takes a presence lock on the file args[0], says whether it holds it, and
